The professionals' road tests check the accounting profile only after its preview has been confirmed twice. They don't show that closing the preview without Ok leaves the accounting alone, nor that the first Ok is the one that makes the profile. They also don't check that one company's run adds no supplier to the other company's accounting. Cover these points for both DEMO and DEMO2, since a stray or misplaced supplier in the books is costly to undo. Keep every existing check, and let the roads share the steps they now repeat.

I start with what the two roads establish today. Each one opens the register, picks the same professional, presses ButtonProfiloContab twice and drives AntPrForm with ML and ButtonOk both times. After the loop it reads the results once. The DEMO road expects one row in CONTIPR for code 0002 and one matching supplier in FORNITO. The DEMO2 road expects one matching supplier in the file tables and no link in DEMO's archive.

Reading once after two confirmations hides which confirmation did the work. If the first Ok on DEMO2 silently writes nothing and the second one writes the supplier, the count after the loop is still 1 and the test passes. On DEMO, the requirement of at least six filled fields on the second preview would probably expose that fault. The DEMO2 loop has no such requirement and only takes a picture.

The second gap is the preview itself. Its purpose is to show what will be made before anything is made, yet both roads always end it with Ok. A program that wrote the supplier while preparing the preview, and then found it existing at Ok, would satisfy every count the roads have now. No road closes the preview and looks at the books.

The third gap is the other company. The DEMO2 road checks DEMO's CONTIPR, but not the suppliers in DEMO's accounting archive. The DEMO road never looks at DEMO2's tables. A supplier written to both places would therefore go unnoticed in either road.

All three gaps call for the same measurement: how the books of both companies stand before a step, and how they differ after it. I introduce TContiDitte with three totals: DEMO's suppliers, DEMO's links and DEMO2's suppliers. Conti() reads them, and ControllaProfiliFatti() compares a fresh reading with an earlier one, given how many profiles should have been made in each company.

I count whole tables rather than rows with one name. A total also catches a supplier written under a truncated or empty name, which a name filter misses. Working with differences means I don't have to state how many suppliers the demo ships with. The existing name-based and code-based checks stay after the loops, because they prove that the row that was added is the right one.

Two example faults show the effect. Suppose DEMO's accounting starts with 5 suppliers and opening the preview wrongly writes one. Under the present lines, the two Oks leave one matching supplier and the test passes. Under the new lines, the reading before is 5 and the reading after closing the preview is 6. The difference is 1 where 0 is expected, so the test fails at the step that misbehaves.

Now suppose a DEMO2 run writes the supplier both in the file tables and in DEMO's archive. Today FornitoriDi answers 1 and DEMO's link count is "0", so both checks pass. With the new comparison, fornitoriDemo goes from 5 to 6 while the call expects 0 profiles in DEMO, and that expectation fails.

For the closed preview I add a road of its own instead of a step inside the existing ones. Both existing roads finish by requiring that no message box was answered, and I don't want to decide here whether closing the preview may show one. A separate PilotaDialoghi for each company keeps that question out of the old checks. The new road closes the window with close(), compares, then confirms the same professional and compares again. The second half matters, because without it a button that never makes anything would pass the "nothing made" check.

The new road covers both companies in one loop: DEMO first, then DEMO2 after the company is switched. The register and the call are local to each turn, so the first company's window and call are gone before the second company's are created. The reading taken before the preview is also made anew in each turn, so DEMO's confirmed profile does not count against DEMO2. SCOPED_TRACE names the company in a failure.

A third copy of the opening and confirming steps would be hard to justify, so StradaProfili becomes a fixture derived from test::StradaDemo instead of an alias for it. The opening keeps its present statements as the body of ApriSulProfessionista, which is void and fills a unique_ptr passed by reference. A void function can keep its ASSERT_TRUE on the grid, and the tests stop there through ASSERT_NO_FATAL_FAILURE. The check that the key is "0002" stays in the DEMO road, since DEMO2 only reads the key.

I considered keeping the host call as a member of the fixture, which would shorten each test. That would make it outlive the test body and still exist during TearDown, whereas today it ends with the body, just after the register. Passing it in as a parameter preserves the present order of destruction, so I accept the two extra lines in each test.

The reads have to be fresh each time. The demo fixture already reads a row through the same scalar helper after the library has updated it, so repeated reads do see committed changes. For the file tables, Conti() opens FORNITO.DB the way FornitoriDi does and lets the Table go before returning. The test therefore holds nothing when the program writes next, which matters because a write to a table held elsewhere is refused.

What remains an inference is that closing AntPrForm through close() is accepted without a question. It is a preview with an Ok button, and PilotaDialoghi fails the test if a step leaves its window open, so a refusal would be reported rather than hidden. The tests should pin down four facts: nothing after a close, one profile after the first Ok, still one after the second, and no change in the other company at any of these points. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // NERI PAOLO's accounting profile made in the demo's accounting archive (supplier, accounts and
 // their link, once), then his agenda profile with its linked professionals. On DEMO2, whose
 // accounting lives in the accounting program's own file tables, the same profile lands there,
-// and a new link takes its colour from the colours window opened as a picker.
+// and a new link takes its colour from the colours window opened as a picker. In both companies
+// the accounting profile is made by the preview's Ok alone, and only in the company's own books.
 
 #include "host/archivi_demo.h"
 #include "platform/localtables/local_table.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,7 +30,70 @@
 using test::Premi;
 using test::Trova;
 
-using StradaProfili = test::StradaDemo;
+// How many rows the books of the two companies hold: DEMO's suppliers and professionals' links,
+// kept in its archives, and DEMO2's suppliers, kept in the accounting program's file tables.
+struct TContiDitte
+{
+    int fornitoriDemo = 0;
+    int collegamentiDemo = 0;
+    int fornitoriDemo2 = 0;
+};
+
+// The steps the roads share, and the books of both companies read back between them.
+class StradaProfili : public test::StradaDemo
+{
+protected:
+    // From here on the host works on DEMO2.
+    void PassaADemo2()
+    {
+        QString errore;
+        ASSERT_TRUE(host::ScegliDitta(*stato.archivioUtentiAperto, 1, "DEMO2", &errore))
+            << errore.toStdString();
+    }
+
+    // Opens the register in `f` and makes the roads' professional its current row.
+    void ApriSulProfessionista(core::TChiamata& chiamata, std::unique_ptr<TProfessForm>& f);
+
+    // The accounting profile asked for from the register; its preview must come, and
+    // `sullAnteprima` works it.
+    void ProfiloContabile(test::PilotaDialoghi& scatole, TProfessForm& registro,
+                          const std::function<void(QWidget&)>& sullAnteprima)
+    {
+        scatole.accodaPasso("AntPrForm", sullAnteprima);
+        Premi(Trova<QPushButton>(registro, "ButtonProfiloContab"));
+        EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.testi().join('|').toStdString();
+    }
+
+    // The preview confirmed: the medicine type, where it can be chosen, and Ok.
+    static void Conferma(QWidget& anteprima)
+    {
+        auto* tipo = Trova<QComboBox>(anteprima, "ComboTipoMed");
+        if (tipo->isEnabled())
+            tipo->setCurrentText("ML");
+        Premi(Trova<QPushButton>(anteprima, "ButtonOk"));
+    }
+
+    TContiDitte Conti()
+    {
+        TContiDitte conti;
+        conti.fornitoriDemo = Contabilita("SELECT COUNT(*) FROM FORNITO").toInt();
+        conti.collegamentiDemo = Principale("SELECT COUNT(*) FROM CONTIPR").toInt();
+        localtables::Table fornito(stato.cartellaContabile2 + QStringLiteral("FORNITO"),
+                                   QStringLiteral("FORNITO.DB"));
+        fornito.open();
+        conti.fornitoriDemo2 = fornito.recordCount();
+        return conti;
+    }
+
+    // The profiles made since `prima` was read: so many in DEMO's books, so many in DEMO2's.
+    void ControllaProfiliFatti(const TContiDitte& prima, int inDemo, int inDemo2)
+    {
+        const TContiDitte ora = Conti();
+        EXPECT_EQ(ora.fornitoriDemo - prima.fornitoriDemo, inDemo) << "suppliers of DEMO";
+        EXPECT_EQ(ora.collegamentiDemo - prima.collegamentiDemo, inDemo) << "links of DEMO";
+        EXPECT_EQ(ora.fornitoriDemo2 - prima.fornitoriDemo2, inDemo2) << "suppliers of DEMO2";
+    }
+};
 
 // The luminance of a colour as the eye weighs it (0 black, 1 white).
 double Luminanza(const QColor& c)
@@ -62,25 +127,32 @@
     return migliore;
 }
 
-TEST_F(StradaProfili, IlProfiloContabileEQuelloDAgendaDalRegistro)
-{
-    test::PilotaDialoghi scatole;
-    auto chiamata = ChiamataDelHost();
-    ASSERT_TRUE(chiamata);
-    std::unique_ptr<TProfessForm> f(
-        TProfessForm::CreaConParametri(nullptr, chiamata->CellaContesto()));
+void StradaProfili::ApriSulProfessionista(core::TChiamata& chiamata,
+                                          std::unique_ptr<TProfessForm>& f)
+{
+    f.reset(TProfessForm::CreaConParametri(nullptr, chiamata.CellaContesto()));
     Mostra(*f);
     auto* griglia = Trova<QTableView>(*f, "GridProfess");
     ASSERT_TRUE(test::PilotaDialoghi::Attendi(
         [&] { return test::RigaCon(griglia, {"NERI PAOLO"}) >= 0; }));
     test::ScegliRiga(griglia, test::RigaCon(griglia, {"NERI PAOLO"}));
+}
+
+TEST_F(StradaProfili, IlProfiloContabileEQuelloDAgendaDalRegistro)
+{
+    test::PilotaDialoghi scatole;
+    auto chiamata = ChiamataDelHost();
+    ASSERT_TRUE(chiamata);
+    std::unique_ptr<TProfessForm> f;
+    ASSERT_NO_FATAL_FAILURE(ApriSulProfessionista(*chiamata, f));
     ASSERT_EQ(f->ChiaveGriglia(), "0002");
+    const TContiDitte prima = Conti();
 
     // The accounting profile: what will be made is shown, the medicine type chosen, Ok.
     const QString collegamenti =
         "SELECT COUNT(*) FROM CONTIPR WHERE CODICEPROFESSIONISTA = '0002'";
     for (int volta = 0; volta < 2; ++volta) {
-        scatole.accodaPasso("AntPrForm", [&](QWidget& d) {
+        ProfiloContabile(scatole, *f, [&](QWidget& d) {
             Fotografa(d, volta == 0 ? "profili_contabile" : "profili_contabile_esistente");
             // Every filled field reads well on its colour, the existing ones (red, read-only
             // or disabled) included.
@@ -96,13 +168,10 @@
                     EXPECT_GE(ContrastoTesto(*c), 4.5) << c->objectName().toStdString();
                 }
             EXPECT_GE(campi.size(), volta == 0 ? 2 : 6) << campi.join('|').toStdString();
-            auto* tipo = Trova<QComboBox>(d, "ComboTipoMed");
-            if (tipo->isEnabled())
-                tipo->setCurrentText("ML");
-            Premi(Trova<QPushButton>(d, "ButtonOk"));
+            Conferma(d);
         });
-        Premi(Trova<QPushButton>(*f, "ButtonProfiloContab"));
-        EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.testi().join('|').toStdString();
+        // Made by the first Ok, found by the second.
+        ControllaProfiliFatti(prima, 1, 0);
     }
     EXPECT_EQ(Principale(collegamenti), "1") << scatole.testi().join('|').toStdString();
     EXPECT_EQ(Contabilita("SELECT COUNT(*) FROM FORNITO WHERE RAGSOC = 'NERI PAOLO'"), "1");
@@ -140,35 +209,25 @@
 
 TEST_F(StradaProfili, SuDemo2IlProfiloContabileNelleTabelleLocaliEIlColoreDalSelettore)
 {
-    QString errore;
-    ASSERT_TRUE(host::ScegliDitta(*stato.archivioUtentiAperto, 1, "DEMO2", &errore))
-        << errore.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PassaADemo2());
     const QString cartella = stato.cartellaContabile2;
     ASSERT_EQ(FornitoriDi(cartella, "NERI PAOLO"), 0);
 
     test::PilotaDialoghi scatole;
     auto chiamata = ChiamataDelHost();
     ASSERT_TRUE(chiamata);
-    std::unique_ptr<TProfessForm> f(
-        TProfessForm::CreaConParametri(nullptr, chiamata->CellaContesto()));
-    Mostra(*f);
-    auto* griglia = Trova<QTableView>(*f, "GridProfess");
-    ASSERT_TRUE(test::PilotaDialoghi::Attendi(
-        [&] { return test::RigaCon(griglia, {"NERI PAOLO"}) >= 0; }));
-    test::ScegliRiga(griglia, test::RigaCon(griglia, {"NERI PAOLO"}));
+    std::unique_ptr<TProfessForm> f;
+    ASSERT_NO_FATAL_FAILURE(ApriSulProfessionista(*chiamata, f));
     const QString professionista = f->ChiaveGriglia();
+    const TContiDitte prima = Conti();
 
     // The accounting profile, twice: the second run finds everything made.
     for (int volta = 0; volta < 2; ++volta) {
-        scatole.accodaPasso("AntPrForm", [&](QWidget& d) {
+        ProfiloContabile(scatole, *f, [&](QWidget& d) {
             Fotografa(d, volta == 0 ? "profili_contabile_demo2" : "profili_contabile_demo2_2");
-            auto* tipo = Trova<QComboBox>(d, "ComboTipoMed");
-            if (tipo->isEnabled())
-                tipo->setCurrentText("ML");
-            Premi(Trova<QPushButton>(d, "ButtonOk"));
+            Conferma(d);
         });
-        Premi(Trova<QPushButton>(*f, "ButtonProfiloContab"));
-        EXPECT_EQ(scatole.passiRimasti(), 0) << scatole.testi().join('|').toStdString();
+        ControllaProfiliFatti(prima, 0, 1);
     }
     EXPECT_EQ(FornitoriDi(cartella, "NERI PAOLO"), 1) << scatole.testi().join('|').toStdString();
     EXPECT_EQ(Principale("SELECT COUNT(*) FROM CONTIPR WHERE CODICEPROFESSIONISTA = '" +
@@ -207,4 +266,28 @@
     Premi(Trova<QPushButton>(*f, "FrameProfessEdit1/ButtonChiudi"));
 }
 
+TEST_F(StradaProfili, LAnteprimaChiusaSenzaOkNonFaNullaNelleDueDitte)
+{
+    for (const bool suDemo2 : {false, true}) {
+        SCOPED_TRACE(suDemo2 ? "DEMO2" : "DEMO");
+        if (suDemo2)
+            ASSERT_NO_FATAL_FAILURE(PassaADemo2());
+        test::PilotaDialoghi scatole;
+        auto chiamata = ChiamataDelHost();
+        ASSERT_TRUE(chiamata);
+        std::unique_ptr<TProfessForm> f;
+        ASSERT_NO_FATAL_FAILURE(ApriSulProfessionista(*chiamata, f));
+        const TContiDitte prima = Conti();
+
+        // The preview looked at and closed: the books of both companies are as they were.
+        ProfiloContabile(scatole, *f, [](QWidget& d) { d.close(); });
+        ControllaProfiliFatti(prima, 0, 0);
+
+        // Asked for again and confirmed, the profile is made, in this company's books only.
+        ProfiloContabile(scatole, *f, Conferma);
+        ControllaProfiliFatti(prima, suDemo2 ? 0 : 1, suDemo2 ? 1 : 0);
+        Premi(Trova<QPushButton>(*f, "FrameProfessEdit1/ButtonChiudi"));
+    }
+}
+
 } // namespace
